The correspondence between our chord modifiers and the platform's is spelled out twice, once when building an X11 modifier mask and once when reading Qt's modifier flags. The two lists have to be kept in step by hand, and if they drift, a shortcut could be recorded with one modifier and grabbed with another. Key lookups repeat themselves too, with each one writing out its own field comparison. Please state each modifier's Qt and X11 counterparts in one place and make the key lookups say only what they search for. Translation results must stay exactly as they are.

Two functions at the end of this code translate modifiers. `x11Modifiers` takes a `KeyChord::Modifiers` set and ORs together mask bits, and `fromQtModifiers` takes Qt's flags and inserts chord flags into a result. Each is a run of four `if` statements over control, option, shift and command, in that order. Both runs encode the same fact, namely which platform modifier belongs to which chord modifier, but each holds only half of it.

The halves matter together. The shortcut recorder stores what `fromQtModifiers` returns in a chord, and the X11 backend later passes the chord's modifiers to `x11Modifiers` to grab the key. If someone corrects the pairing in one function and forgets the other, the recorded chord and the grabbed one stop agreeing, and the compiler has nothing to object to. The current values are consistent, so this is a maintenance weakness and not a present bug.

The keys already have a better arrangement, because `find` walks `printableKeys` and then `functionKeys`, whose rows hold everything known about a key. I want the same for modifiers: a small `Modifier` struct with the chord flag, the Qt modifier and the X11 mask bit, and a constexpr array of four rows called `modifierKeys`. The masks move over unchanged: 4 for control, 8 for option, 1 for shift and 64 for command. The names `mod1Mask` and `mod4Mask` go away, so a comment above the array records that X11 knows option and command as Mod1 and Mod4.

Both functions then become a loop over that array with a single condition. Take a chord set holding control and shift. Today the first `if` sets 4 and the third sets 1, so the mask is 5. With the array, the control row contributes 4, the option row fails `contains`, the shift row contributes 1 and the command row fails, so the mask is again 5. An empty set matches no row and gives 0, as it does now.

The other direction works the same way. For `Qt::ControlModifier | Qt::MetaModifier | Qt::GroupSwitchModifier`, the present code inserts `control` and `command` and never looks at the group switch flag. The loop tests only the four Qt modifiers in the array, so it inserts the same two flags and ignores the third. Keypad flags are dropped for the same reason. The comment inside the function currently explains the Alt and Meta pairing, which now belongs beside the array, so only the remark about dropped modifiers stays there.

The second repetition is in the key lookups. `find` accepts any predicate, yet the lambdas in `fromQtKey`, `characters` and `x11KeySym` all do one thing: compare one field of `Key` with a captured value. The last two are identical, both testing `k.code == keyCode`. The generality of a predicate buys nothing here, and it makes the reader parse a capture list and a parameter to learn which field is being searched.

I considered keeping the predicate version and adding a lookup by code on top of it. That would merge the two identical lambdas but leave a third one for `qtKey` and a second layer to read through. Passing a pointer to member covers all three calls with one function, so they become `find(&Key::qtKey, qtKey)` and `find(&Key::code, keyCode)`. The order of the two tables inside `find` stays as it is, and so does the null result when nothing matches.

The template deduces its value type from both the field and the argument, which has to agree. `qtKey` is an `int` on both sides and `keyCode` is a `std::uint32_t` on both sides, so the calls compile without casts. Searching `qtKey` with a stored code would be rejected as conflicting types, which is a small gain. It would not catch a mix-up between `code` and `keysym`, since both are `std::uint32_t`. In use, `x11KeySym(123)` still finds the row whose code is 123 and returns 0xff51.

I leave the loop over `shiftedSymbols` in `fromQtKey` alone. Its entries are pairs of a symbol and a code, not `Key` rows, and it runs only after the key tables fail, so `Qt::Key_Exclam` still ends up as 18. Folding it into `find` would need a different row type or invented keysyms for the symbols. The description at the top of the code does need attention, because it says modifier masks go through the two key tables. It should name the modifier array as a fourth table instead.

No signature changes, so callers have nothing to adapt. The existing tests check `x11Modifiers` for option with shift and for control with command, which give 9 and 68, and they should pass untouched. What a test should pin down beyond that is each modifier alone in both directions, plus the empty set, because a single wrong row is then reported by name. For key lookups, one printable key, one function key and one unknown code are enough to exercise both tables and the null result.

@@ -1,8 +1,9 @@
 /*
- * Translates between the app's stored key codes, Qt keys, X11 keysyms and modifier masks through
- * two fixed tables, one of printable keys and one of non-character keys, searched in that order.
- * Shifted punctuation that Qt reports as a key of its own maps back to the unshifted key's code
- * through a third table. Lookups that find nothing return nullopt or an empty string.
+ * Translates between the app's stored key codes, Qt keys and X11 keysyms through two fixed tables,
+ * one of printable keys and one of non-character keys, searched in that order. Shifted punctuation
+ * that Qt reports as a key of its own maps back to the unshifted key's code through a third table,
+ * and a fourth pairs each chord modifier with its Qt modifier and its X11 mask bit. Lookups that
+ * find nothing return nullopt or an empty string.
  */
 #include "TindrelAppUI/hotkey/KeyCodes.h"
 
@@ -103,20 +104,35 @@
     {Qt::Key_QuoteDbl, 39},  {Qt::Key_Question, 44},    {Qt::Key_AsciiTilde, 50}, {Qt::Key_Backtab, 48},
 }};
 
-// Returns the first key the predicate accepts, printable table first, as a pointer into the static
-// tables, or null when nothing matches.
-template <typename Match> const Key* find(Match match) {
+// One chord modifier: its flag, the Qt modifier it arrives as, and its bit in an X11 modifier mask.
+struct Modifier {
+    KeyChord::Modifiers flag;
+    Qt::KeyboardModifier qtModifier;
+    std::uint16_t x11Mask;
+};
+
+// Qt's Alt is option and its Meta is command; X11 knows these two as Mod1 and Mod4.
+constexpr std::array<Modifier, 4> modifierKeys = {{
+    {KeyChord::Modifiers::control, Qt::ControlModifier, 4},
+    {KeyChord::Modifiers::option, Qt::AltModifier, 8},
+    {KeyChord::Modifiers::shift, Qt::ShiftModifier, 1},
+    {KeyChord::Modifiers::command, Qt::MetaModifier, 64},
+}};
+
+// Returns the first key whose given field equals the value, printable table first, as a pointer
+// into the static tables, or null when nothing matches.
+template <typename Value> const Key* find(Value Key::*field, Value value) {
     for (const Key& key : printableKeys)
-        if (match(key)) return &key;
+        if (key.*field == value) return &key;
     for (const Key& key : functionKeys)
-        if (match(key)) return &key;
+        if (key.*field == value) return &key;
     return nullptr;
 }
 
 } // namespace
 
 std::optional<std::uint32_t> fromQtKey(int qtKey) {
-    if (const Key* key = find([qtKey](const Key& k) { return k.qtKey == qtKey; })) return key->code;
+    if (const Key* key = find(&Key::qtKey, qtKey)) return key->code;
     // Qt reports a shifted key as the symbol it types, so Qt::Key_Exclam gives 18, the code the
     // '1' key has in the printable table, and Backtab gives Tab's 48.
     for (auto [symbol, code] : shiftedSymbols)
@@ -125,7 +141,7 @@
 }
 
 QString characters(std::uint32_t keyCode) {
-    const Key* key = find([keyCode](const Key& k) { return k.code == keyCode; });
+    const Key* key = find(&Key::code, keyCode);
     // Unknown codes and non-character keys yield an empty string; code 0 gives "a".
     if (!key || key->keysym >= firstNonCharacterKeySym) return {};
     return QString(QChar(char16_t(key->keysym)));
@@ -134,29 +150,23 @@
 std::optional<std::uint32_t> x11KeySym(std::uint32_t keyCode) {
     // Every listed key has a keysym, so this fails only for codes in neither table; 123 gives
     // 0xff51.
-    if (const Key* key = find([keyCode](const Key& k) { return k.code == keyCode; })) return key->keysym;
+    if (const Key* key = find(&Key::code, keyCode)) return key->keysym;
     return std::nullopt;
 }
 
 std::uint16_t x11Modifiers(KeyChord::Modifiers modifiers) {
     // Each chord modifier sets one mask bit, so control with shift gives 4 | 1 = 5.
-    constexpr std::uint16_t shiftMask = 1, controlMask = 4, mod1Mask = 8, mod4Mask = 64;
     std::uint16_t mask = 0;
-    if (modifiers.contains(KeyChord::Modifiers::control)) mask |= controlMask;
-    if (modifiers.contains(KeyChord::Modifiers::option)) mask |= mod1Mask;
-    if (modifiers.contains(KeyChord::Modifiers::shift)) mask |= shiftMask;
-    if (modifiers.contains(KeyChord::Modifiers::command)) mask |= mod4Mask;
+    for (const Modifier& modifier : modifierKeys)
+        if (modifiers.contains(modifier.flag)) mask |= modifier.x11Mask;
     return mask;
 }
 
 KeyChord::Modifiers fromQtModifiers(Qt::KeyboardModifiers modifiers) {
     KeyChord::Modifiers result;
-    // Alt becomes option and Meta becomes command; any other Qt modifier, such as the keypad one,
-    // is dropped.
-    if (modifiers & Qt::ControlModifier) result.insert(KeyChord::Modifiers::control);
-    if (modifiers & Qt::AltModifier) result.insert(KeyChord::Modifiers::option);
-    if (modifiers & Qt::ShiftModifier) result.insert(KeyChord::Modifiers::shift);
-    if (modifiers & Qt::MetaModifier) result.insert(KeyChord::Modifiers::command);
+    // A Qt modifier outside the table, such as the keypad one, is dropped.
+    for (const Modifier& modifier : modifierKeys)
+        if (modifiers & modifier.qtModifier) result.insert(modifier.flag);
     return result;
 }
 
